If the pitch amount changes just as the audio thread takes over the voice built for the previous amount, the shifter can get stuck. That voice never starts, no voice is built for the new amount, and the channel stays unshifted until the amount is changed again in a way that frees it. The shift last set should always engage after further maintain() or setPitch() calls.

The hang comes from two rules that are each reasonable alone. In update(), a voice that is in use, adopted and not yet settled makes the main thread return without building anything, on the assumption that a cross-fade to it is under way. In begin(), a voice whose cents differ from the current amount is refused with a bare return false. When both apply to the same voice, the main thread waits for it to settle while the audio thread waits for a different voice.

Take setPitch(100) followed quickly by setPitch(200), with the shifter not yet running. The second call stores 200, and before update() checks the adopted flag, the audio thread takes the voice for 100 and marks it adopted. Today begin() compares 100 with 200 and returns false on every block, so settled stays false. Each update() then finds the voice in use, adopted and unsettled, and returns. With the new lines, begin() marks that voice spent and hands it back, so inUse becomes false at the next update() and a voice for 200 gets built.

I want the audio thread to make this decision, because only it knows that the voice was never started: started is a plain bool that belongs to it. Relaxing the wait in update() instead would bring back a voice per knob step during real cross-fades, which its comment says it avoids. Starting the outdated voice and cross-fading later would also work, but the old amount would be heard first. If the hand-back queue is full, releaseCurrent() fails and the voice stays in active_. begin() therefore also checks spent, so such a voice is not started if the amount returns to 100, and the release is tried again on the next block.

Discarding on a mismatch is only sound if the mismatch means that the amount has moved on. At present processBlock reads cents_ before acquireKeepingPrevious(), so it can hold an older amount than the voice it then receives, and a perfectly good voice would be thrown away. Reading cents_ after the voice is taken solves that, because setPitch stores the amount before it publishes, and taking the voice synchronises with publishing it. latency_ has to move along with it: otherwise a first shift could pair a fresh amount with a delay of 0 read before the main thread had stored the real one. Both reads still come before the branch that handles a new voice, where swapAt_ probably depends on the delay.

Recovery may need one more maintain() or setPitch(), since update() can run just before the voice is marked spent. That fits how a postponed amount is already picked up. A test should change the amount on one thread while another processes blocks, then stop at a nonzero amount, keep calling maintain(), and expect steady() to become true while engaged() holds. The window is narrow, so such a test needs many rounds and cannot force the interleaving. Ordinary sequential calls should give the same output as before, because there the amount read and the voice taken already agree.

@@ -471,7 +471,9 @@
     if (inUse && latest->cents == wanted) return;
     // The audio thread is still cross-fading to the voice published last:
     // the new amount waits for it (a knob drag builds a voice now and then,
-    // not one per step).
+    // not one per step). A voice it took over too late to start, the amount
+    // having changed, would never settle; begin() marks it spent, so it does
+    // not count as in use here.
     if (inUse && latest->adopted.load(std::memory_order_acquire) && !latest->settled.load(std::memory_order_acquire))
         return;
     const int latency = latency_.load(std::memory_order_relaxed);
@@ -482,7 +484,17 @@
 }
 
 bool PitchShifter::begin(Voice* voice, float cents) noexcept {
-    if (!voice || voice->started || voice->cents != cents) return false;
+    if (!voice || voice->started) return false;
+    if (voice->cents != cents || voice->spent.load(std::memory_order_relaxed)) {
+        // The amount changed between this voice's publishing and its first
+        // block. It goes back unheard, and update() builds one for the new
+        // amount instead of waiting for this one to settle. While the
+        // hand-back queue is full it stays here, spent, and the next block
+        // tries again.
+        voice->spent.store(true, std::memory_order_release);
+        if (voices_->releaseCurrent()) active_ = nullptr;
+        return false;
+    }
     voice->started = true;
     voice->origin = 0;
     voice->settled.store(true, std::memory_order_release);
@@ -517,15 +529,17 @@
 void PitchShifter::processBlock(float* const* channels, int numChannels, int frames,
                                 const audio::ProcessContext& context) noexcept {
     if (frames <= 0 || numChannels <= 0 || maxFrames_ == 0) return;
-    const float cents = load(cents_);
-    const int latency = latency_.load(std::memory_order_relaxed);
-
     // A voice let go of while the hand-back queue was full goes now.
     if (!leaving_ && voices_->previous()) voices_->releasePrevious();
 
     // A voice the main thread published: run it beside the one heard, or
     // start with it.
     Voice* next = voices_->acquireKeepingPrevious();
+    // Read after the voice is taken: setPitch() stores both before it
+    // publishes, so neither is older than the voice, and an amount that
+    // differs from the voice's is a newer one.
+    const float cents = load(cents_);
+    const int latency = latency_.load(std::memory_order_relaxed);
     if (next && next != active_) {
         next->adopted.store(true, std::memory_order_release);
         if (on_ && active_ && active_->started) {
